Callers of the Python interface often hold their data as numpy masked arrays, with bad detector points masked. Today the mask on q, I or sd is silently lost, so the values underneath are analysed as if they were good. I want a point masked in any of the three arrays to be left out, whatever drop_bad_rows says. The curve's notes should say how many points went, as should the refusal for too few distinct q values. If all points are masked, raise a ValueError saying so. Point numbers in refusals must still match the caller's own indexing.

The cause sits in values_of. It hands the Python object to array_t::ensure, which produces a plain C-contiguous float64 array and copies its data into a std::vector<double>. A numpy masked array is an ndarray subclass that carries its mask beside the data, and the conversion yields only the data. Nothing after that point knows that a mask existed, so curve_of_arrays builds a row for every index, including the masked ones. There is no error and no message, which makes this worse than a refusal.

Take six points with q = 0.01 to 0.06 in steps of 0.01, where I is a masked array with index 2 masked and 1e20 stored under the mask. Under the present lines rows has six entries, and the third is labelled "point 2 (from 0)" with an intensity of 1e20. That value is finite and positive, so the row checks probably accept it and the analysis fits it. Under the new lines rows has five entries, labelled point 0, 1, 3, 4 and 5, and the curve's notes gain "1 masked point left out". Five distinct q values are still enough, because kMinDistinctQ is 5.

If NaN is stored under the mask instead, the present code passes the NaN on to finish_curve, which refuses non-finite numbers unless bad rows are dropped. The caller would then have to set drop_bad_rows=True merely to have an existing mask respected, and that setting would also drop any other bad row without a refusal. With the new lines the masked point never reaches finish_curve, so the call works with drop_bad_rows left off and the strict check still applies to the remaining points.

The obvious shortcut is to fill masked values with NaN inside values_of and let the existing row checks deal with them. I decide against it because it merges two different statements. A NaN in the data is a fault that the caller may not know about, whereas a mask is a deliberate choice that the caller has already made. Filling with NaN would make every masked array fail by default and tie the mask to drop_bad_rows. Leaving the points out before the readers' checks keeps the two meanings apart.

Compressing each array separately in values_of does not work either. A mask on I alone would shorten I but not q or sd, and the length comparison would then refuse arrays that are in fact equally long. The mask has to be combined over the three arrays, and it can only be combined once their lengths are known to agree. So values_of keeps returning the full data, and curve_of_arrays collects one std::vector<bool> after the length check. The helper can therefore rely on each mask having one dimension and the same length as q.

To recognise a masked array I ask numpy.ma.isMaskedArray instead of testing for a mask attribute, since other array-like types have an attribute of that name with a different meaning; a pandas Series, for example, has a mask method. The mask itself comes from getmaskarray, because a masked array created without a mask holds the scalar nomask, and getmaskarray expands that to one false per value. Lists, tuples and ordinary arrays return early and mark nothing, so they produce the same rows as they do now.

The labels need care. At present the loop writes rows[k] with the label taken from k, and the row index and the array index are the same. Once points are skipped they differ, so I append with push_back and still build the label from k. In the example, a bad sd at index 4 is still named "point 4 (from 0)", although it is the fourth row handed on. The comment there should say that masked points are counted too.

If everything is masked, rows is empty and finish_curve would refuse a curve without points, but its message cannot know that a mask is the reason. I therefore raise a ValueError before that call, giving the number of masked points. It applies only when at least one point was masked, so three empty arrays still go to finish_curve as before. The check for distinct q values has a similar need: with two of six points masked it now says "4 distinct q values with a positive sd (2 masked points left out)". Without masked points that text stays exactly as it is.

For reporting a successful read, Curve already has notes, which are meant for what was done to the data, such as dropped rows. I add the count after finish_curve returns, since its result replaces the whole curve object. The count has to be taken before rows is moved into that call.

Tests should pin down a mask on each of q, I and sd in turn, and overlapping masks on two arrays, which count a point once. They should also cover a masked array with nothing masked, which must give the same curve as its plain data and no extra note. A bad row after a masked one checks the index in the message, and a fully masked input checks the new refusal. Each masked case is best run with drop_bad_rows off, because that proves the mask works independently of it.

@@ -44,7 +44,8 @@
 std::vector<double> values_of(const char* name, const py::object& values) {
   // With forcecast, ensure turns lists, tuples and arrays of other numeric dtypes into a
   // C-contiguous float64 array; it gives an empty handle, tested next, when no such conversion
-  // exists.
+  // exists. Of a numpy masked array it gives the data without the mask, which mark_masked_points
+  // reads separately.
   const auto array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values);
   if (!array) {
     throw py::value_error(std::string(name) + ": expected an array or sequence of numbers");
@@ -57,6 +58,25 @@
   }
   // The values are copied, so the curve built from them no longer depends on the Python object.
   return std::vector<double>(array.data(), array.data() + array.size());
+}
+
+// Sets `masked` at the points that `values` masks when it is a numpy masked array; any other input
+// sets none. The caller has checked that `values` is one-dimensional and as long as `masked`.
+void mark_masked_points(const py::object& values, std::vector<bool>& masked) {
+  const auto ma = py::module_::import("numpy.ma");
+  if (!ma.attr("isMaskedArray")(values).cast<bool>()) return;
+  // getmaskarray gives one bool per value, also for a masked array whose mask is the scalar nomask.
+  const py::array_t<bool, py::array::c_style | py::array::forcecast> mask(
+      ma.attr("getmaskarray")(values));
+  for (std::size_t k = 0; k < masked.size(); ++k) {
+    // Only ever set, never cleared, so the masks of several arrays add up.
+    if (mask.data()[k]) masked[k] = true;
+  }
+}
+
+// "1 masked point left out", "2 masked points left out", …
+std::string masked_points_left_out(std::size_t count) {
+  return std::to_string(count) + " masked point" + (count == 1 ? "" : "s") + " left out";
 }
 
 }  // namespace
@@ -73,11 +93,26 @@
                           std::to_string(intensity.size()) + " and " + std::to_string(sd.size()) +
                           " points");
   }
-  std::vector<RawRow> rows(q.size());
+  // A point masked in any of the three arrays is left out as a whole, whatever drop_bad_rows says:
+  // the mask is the caller's own choice, not a fault of the row.
+  std::vector<bool> masked(q.size(), false);
+  for (const py::object* values : {&q_values, &i_values, &sd_values}) {
+    mark_masked_points(*values, masked);
+  }
+  std::vector<RawRow> rows;
+  rows.reserve(q.size());
   for (std::size_t k = 0; k < q.size(); ++k) {
-    // Each row is labelled with its index counted from 0, so a reader's refusal names the point as
-    // the Python caller indexes it.
-    rows[k] = RawRow{q[k], intensity[k], sd[k], true, "point " + std::to_string(k) + " (from 0)"};
+    if (masked[k]) continue;
+    // Each row is labelled with its index counted from 0, masked points included, so a reader's
+    // refusal names the point as the Python caller indexes it.
+    rows.push_back(
+        RawRow{q[k], intensity[k], sd[k], true, "point " + std::to_string(k) + " (from 0)"});
+  }
+  const std::size_t left_out = q.size() - rows.size();
+  // Refused here because finish_curve could not say that the mask is why no point remains.
+  if (left_out > 0 && rows.empty()) {
+    throw py::value_error("q, I and sd have no unmasked point: " +
+                          masked_points_left_out(left_out));
   }
   Curve curve;
   ReadOptions options;
@@ -86,6 +121,7 @@
     // The arrays go through the same finish_curve as file rows, with q taken as 1/Å. Its
     // CurveReadError becomes a ValueError whose option names are rewritten as keywords.
     curve = finish_curve("the arrays q, I, sd", "", std::move(rows), "A", options);
+    if (left_out > 0) curve.notes.push_back(masked_points_left_out(left_out));
   } catch (const CurveReadError& e) {
     throw py::value_error(with_keyword_hints(e.what()));
   }
@@ -97,7 +133,9 @@
   if (distinct.size() < static_cast<std::size_t>(kMinDistinctQ)) {
     throw py::value_error("the arrays hold " + std::to_string(distinct.size()) +
                           " distinct q value" + (distinct.size() == 1 ? "" : "s") +
-                          " with a positive sd; a p(r) needs at least " +
+                          " with a positive sd" +
+                          (left_out > 0 ? " (" + masked_points_left_out(left_out) + ")" : "") +
+                          "; a p(r) needs at least " +
                           std::to_string(kMinDistinctQ));
   }
   return curve;
